When a session step in the test bench returns false, the test cannot tell why. Open gives the same false for a failed Connect, a link that closes before Ready and a wait that runs out. A Run or SyncClock that never sees its end looks like an operation that ended badly, and a failed Close is just as mute. Please have these cases explain themselves on stderr, with the session's state and its latest log lines. Return values must stay as they are, no test failure may be added, and operations that end by themselves need no report.

The step methods of TSessionRun reduce everything that happens to a bool. In Open, a Connect that returns false, a link that drops while Ready is awaited and a wait that runs out all come back as the same false. Whoever reads a failed assertion then has to rerun the test under a debugger to learn which of the three it was.

Run and SyncClock have a similar problem. Both return false when WaitFor gives up on finished, and both also return false when the operation ended but session.Result() is not TOpResult::Done. The first means that the session never signalled an end, while the second is a normal outcome of the operation. These call for quite different investigations, yet the caller gets the same value.

Close hides two cases as well. If RequestClose returns true, the result is simply whether the link is down. Otherwise the wait covers closeNow and the disconnect together, so a false does not say which half was missing.

The report must not be a gtest failure. Some tests expect Run to return false, and an ADD_FAILURE inside the helper would turn those passing tests red. I also don't want to append the text to info, because tests search that list for the session's own messages, and foreign lines there would blur what the session really said. Writing to stderr leaves both the verdict and the data alone.

For the same reason I report only what the bool hides. When an operation finishes with Failed or Cancelled, Run and SyncClock stay silent, since the session has reached an end and its Result is there for the test to read. Fault campaigns probably produce many such endings, and a dump for each would bury the rare wait that ran out.

One file-local function, ReportStop, does the printing, so the header stays as it is. It takes the run and a reason, and it prints the connection, programming mode and queue state, the three flags, the result by name with its text, and the tail of info. It reads only through const members, so it cannot disturb the session. It builds the text in an ostringstream first, which keeps std::boolalpha from sticking to std::cerr and sends the report out as one string.

The tail is limited to the last 8 entries of info, because a long operation may log a lot and the latest lines matter most when something stalls. With 20 entries the start index is 12, so entries 12 to 19 are printed. With 3 entries the subtraction gives -5, which std::max raises to 0, so all 3 are printed. An empty list prints no log lines, and the state lines still appear.

Take a Run whose OperationFinished does not arrive within 120000 ms. At present the caller gets false and nothing else. With the change it still gets false after the same limit, but stderr starts with "TSessionRun: Run: timed out waiting for OperationFinished" and then shows finished false, the connection state and the result, which is probably Running at that point. If connected is false there, the link went away during the operation, and that is the first thing I would want to know.

Take an Open whose link closes before Ready. Now WaitFor returns true because its predicate accepts a closed link, and the trailing "&& ready" makes the result false. In the new form the wait succeeds, ready is still false, the report says "Open: the link closed before Ready", and Open returns ready, which is the same false. When ready is set, Open returns true without printing. In Close I choose the reason from closeNow after the wait has failed: if it is set, the link stayed up, and if it is not, the signal never came.

The limits, the order of calls and the clearing of each flag before its step stay as they are, so existing tests should see the same values. The one visible difference is extra stderr output on these paths. A test for this could capture stderr around an Open against an endpoint where nobody listens and check that Open returns false and that the text names the Open step. It should also check that a successful Open prints no report. I would not pin the exact wording beyond the step name, since the rest is meant for people to read.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "model/ByteStream.h"
 #include "model/Checksums.h"
 #include "tools/emu/EmuPty.h"
 #include "tools/emu/EmuTcp.h"
 
 namespace zrx::test {
+
+namespace {
+
+const char* ResultName(TOpResult result) {
+  switch (result) {
+    case TOpResult::None: return "None";
+    case TOpResult::Running: return "Running";
+    case TOpResult::Done: return "Done";
+    case TOpResult::Failed: return "Failed";
+    case TOpResult::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Prints why a step of the session stopped and what the session looked like then. It goes to
+// stderr and not to ADD_FAILURE, because a test may expect the step to return false.
+void ReportStop(const TSessionRun& run, const char* reason) {
+  constexpr qsizetype kLastLines = 8;
+  const TProgSession& s = run.session;
+  std::ostringstream out;
+  out << std::boolalpha << "TSessionRun: " << reason << "\n  connected " << s.Connected()
+      << ", programming mode " << s.InProgMode() << ", tasks queued " << s.Busy()
+      << "\n  ready " << run.ready << ", finished " << run.finished << ", closeNow " << run.closeNow
+      << "\n  result " << ResultName(s.Result()) << ' ' << s.ResultText().toStdString() << '\n';
+  for (const QString& line : run.info.mid(std::max<qsizetype>(0, run.info.size() - kLastLines))) {
+    out << "  | " << line.toStdString() << '\n';
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 // Each record is 4+4+1+4+4+2 = 19 bytes plus the 2-byte 0xABCD. Two records make 1 + 2·21 + 1 = 44
 // bytes, copied from config[at], so config must be that large. The final sum covers the count and
@@ -80,23 +115,37 @@
 
 bool TSessionRun::Open() {
   ready = false;
-  if (!session.Connect()) return false;
+  if (!session.Connect()) {
+    ReportStop(*this, "Open: Connect failed");
+    return false;
+  }
   // Waiting ends on Ready or on a dropped link, and only Ready counts as success.
-  return WaitFor([&] { return ready || !session.Connected(); }) && ready;
+  if (!WaitFor([&] { return ready || !session.Connected(); })) {
+    ReportStop(*this, "Open: timed out waiting for Ready");
+    return false;
+  }
+  if (!ready) ReportStop(*this, "Open: the link closed before Ready");
+  return ready;
 }
 
 bool TSessionRun::Run() {
   finished = false;
   session.RunOperation();
   // A long operation gets 120 s; running out of time counts as failure.
-  if (!WaitFor([&] { return finished; }, 120000)) return false;
+  if (!WaitFor([&] { return finished; }, 120000)) {
+    ReportStop(*this, "Run: timed out waiting for OperationFinished");
+    return false;
+  }
   return session.Result() == TOpResult::Done;
 }
 
 bool TSessionRun::SyncClock() {
   finished = false;
   session.SyncClock();
-  if (!WaitFor([&] { return finished; })) return false;
+  if (!WaitFor([&] { return finished; })) {
+    ReportStop(*this, "SyncClock: timed out waiting for OperationFinished");
+    return false;
+  }
   return session.Result() == TOpResult::Done;
 }
 
@@ -104,8 +153,15 @@
   closeNow = false;
   // If RequestClose finishes at once, success just means the link is down. Otherwise the wait is
   // for CloseNow and the disconnect together.
-  if (session.RequestClose()) return !session.Connected();
-  return WaitFor([&] { return closeNow && !session.Connected(); });
+  if (session.RequestClose()) {
+    if (!session.Connected()) return true;
+    ReportStop(*this, "Close: RequestClose returned true but the link is up");
+    return false;
+  }
+  if (WaitFor([&] { return closeNow && !session.Connected(); })) return true;
+  ReportStop(*this, closeNow ? "Close: CloseNow came but the link stayed up"
+                             : "Close: timed out waiting for CloseNow");
+  return false;
 }
 
 bool TSessionRun::InfoHas(const QString& text) const { return info.contains(text); }
